The widget tests do not pin down how a number box behaves when a user types into it while it is already full. Cover typing a digit over a selected one, typing a letter over a selection, and typing after Delete has made room. Users correct counts this way, so a wrong refusal or a lost number there should fail a test.

The test class has two slots for the number box, numberBoxTyping and numberBoxPaste. The typing slot ends by checking that the refusal message contains the expected reason, so it is about which characters and lengths are refused. Correcting a number that already fills the box is a different situation. Whether a digit fits then depends on the selection and on what an editing key has just deleted, as well as on the text length. I want that situation to have a slot of its own.

The NumberBox contract supports these expectations. At most maxDigits digits fit, a refused key leaves the box with what it held, and keys that type nothing, such as Delete and Home, work as usual. The refusal is also described as depending on the box as it stands now, which I take to include its selection. A limit check that looks only at the current text length would break this, because it would refuse a replacement that does not make the number any longer.

I prefer a separate slot to more data rows for numberBoxTyping. These cases need a selection and editing keys between the typed characters, and a row holding only a digit limit, typed and shown text and a reason cannot express that. I also considered asking refusal() directly, but its result alone would not show that the box keeps its number after a refused key. Sending real key events checks both the decision and the resulting text. The existing typeText helper can send the Persian characters, and QTest::keyClick is enough for Home and Delete.

The slot starts with a box limited to NumberBox::countDigits, which is 3, and types 500. With the first digit selected, typing ۴ must give 400 and no error; a check that ignored the selection would leave 500 and report the limit. With the whole of 400 selected, typing ب must leave 400 and record one error that gives the digits-only reason. Today neither input has a dedicated check in a full box, so a regression in either could go unnoticed. Using a Persian digit for the replacement also checks that the converted digit replaces the selection and is not put beside it.

The last case presses Home and then Delete, which turns 400 into 00 and leaves room for exactly one digit. Typing 12 must then give 100: the 1 goes in at the front, and the 2 is refused with the three-digit limit as its reason. The error count must be 2 at that point, which also shows that Home and Delete raise no error themselves. I leave the caret position after a refusal unchecked, because the contract speaks only of what the box holds. Nothing in the program has to change for this, since the slot only records behaviour that the number box already promises.

@@ -56,6 +56,7 @@
 
     void numberBoxTyping_data();
     void numberBoxTyping();
+    void numberBoxTypingWhenFull();
     void numberBoxPaste();
     void searchBoxes();
     void countsShowTheirThousands();
@@ -112,6 +113,38 @@
     QVERIFY2(m_errors.first().contains(reason), qPrintable(m_errors.first()));
 }
 
+// A full box can still be corrected: a digit may replace a selected one, or take the room an
+// editing key made.
+void TestWidgets::numberBoxTypingWhenFull()
+{
+    QLineEdit box;
+    new NumberBox(&box, u"تعداد"_s, NumberBox::countDigits);
+    typeText(&box, u"500"_s);
+    QCOMPARE(box.text(), u"500"_s);
+
+    // One digit over one selected digit: the number grows no longer.
+    box.setSelection(0, 1);
+    typeText(&box, u"۴"_s);
+    QCOMPARE(box.text(), u"400"_s);
+    QCOMPARE(m_errors, QStringList());
+
+    // A refused letter does not take away the selection it was typed over.
+    box.selectAll();
+    typeText(&box, u"ب"_s);
+    QCOMPARE(box.text(), u"400"_s);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.last().contains(u"فقط رقم"_s));
+
+    // Delete makes room for one digit, not for two.
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), u"00"_s);
+    typeText(&box, u"12"_s);
+    QCOMPARE(box.text(), u"100"_s);
+    QCOMPARE(m_errors.size(), 2);
+    QVERIFY(m_errors.last().contains(u"حداکثر 3 رقم"_s));
+}
+
 void TestWidgets::numberBoxPaste()
 {
     QLineEdit box;
